When no background thread can be started, ExposeFolder in background mode writes every new placeholder file in one turn of the redirect lock. WithdrawAll likewise frees its tables and empties the page folders with that lock held. Anything else that needs the lock stalls for the whole job, however many files there are.

Without a thread, this work should still be finished when the call returns, but other threads should get the lock in between. Background records should be registered before their files are written, as documented, and AwaitPlaceholders and AwaitRemovals should wait for work another thread is doing this way. A withdrawal may still remove a folder under the lock when memory is too short to list it.

StartOnce returns false when std::thread throws std::system_error or std::bad_alloc, and its comment says the work is then done at once. That is correct as far as the result goes, but "at once" currently also means "with the lock held". Both users of StartOnce have this problem, the exposure side and the withdrawal side, so I treat them as one change.

On the exposure side, the background branch of ExposeFolder takes one lock_guard and calls Register for every path that has no record yet. Register asks StartOnce for the writer, and when that fails it calls WritePlaceholder on the spot. The comment above the branch says that registering in the background costs little, one turn of the lock for all paths. Without a writer, that one turn contains every file creation.

Take an exposure of three new files, a.png, b.png and c.png, in kInBackground mode with no thread available. Under the present lines the lock is taken once, three files are created, three records are registered, and only then is the lock released. With three files nobody notices, but a page with a few thousand images keeps every other user of the lock out for a few thousand file creations.

The withdrawal side is similar. If StartOnce fails for the remover, the local dropped in WithdrawAll goes out of scope inside the locked block, so all the records and contents are destroyed there. Each made folder then goes through RemoveFolder, whose call site admits in its comment that this is slow and that the lock is held. A page assembler calls WithdrawAll just before it makes the next page's folder, so this delay falls on a page change.

For exposure, the obvious small fix is to send every record through the existing one_by_one loop when there is no writer, since that loop already releases the lock between files. I decide against it because records would then appear gradually. Another thread asking about c.png while a.png is being written would find no record, although the header promises that background records are registered at once. Today the long lock hides that intermediate state, and releasing the lock would expose it.

So I keep registration in one turn and leave the records queued, exactly as if a writer existed. The calling thread then does the writer's job itself in WriteQueueHere. The step for a single file moves out of WriteQueued into WriteNextQueued, so both loops share the same checks for a withdrawn record or one already written. For the three files, the lock is now held once to register all of them and then once per file, with a yield in between. A thread that finds a record but no file yet can wait as the header describes, because the queue is not empty and written is notified once it has been drained.

Register therefore no longer starts the writer. ExposeFolder does that once, before its registration loop, and remembers the answer. Register has to be able to trust that a queued record will be written, so the one_by_one loop now passes kBeforeReturn explicitly. Those are either records for kBeforeReturn or records replacing an earlier one, and both are written immediately anyway. It also covers a path whose old record is withdrawn by another thread between the two turns of the lock: with the original mode that record would be queued after the queue had already been drained.

Several threads draining at once cause no trouble. Popping a path, writing its file and marking it kDone happen under one hold of the lock, so an empty queue means that every file taken from it has been dealt with. If WithdrawAll takes the queue in the middle, the loop simply ends. One weak spot remains: an allocation failure between queueing and draining leaves paths in the queue until a later exposure drains them or starts a writer. I accept that, because the tables reserve their space first.

For withdrawal, the work a missing remover leaves behind goes into a LeftRemovals value declared before the lock, and RemoveHere does it after the locked block. Doing the removal outside the lock is safe for the same reason it is safe in the remover. Each folder has already been renamed under the lock, or, if that failed, keeps a name that no later exposure uses. All folders are renamed in the locked loop before any removal from the left list starts, so a late open does not find a file of a folder that is still waiting its turn.

Releasing the lock creates a new obligation. A second thread calling AwaitRemovals must not conclude that nothing is pending while the first is still deleting, because the run folder may be removed next; the book tool calls WithdrawAll and then AwaitRemovals. So the left work is counted in pending_removals just like the remover's, and RemoveHere counts it off through RemovalsDone. The dropped tables and the folder descriptors are released before the count goes down.

Consider a page with one made folder, no loose records and no remover. Under the present lines pending_removals stays at 0, and the tables and the folder's files all go with the lock held. Under the new lines pending_removals rises by 2, one for the tables and one for the folder, and left.count is 2. The lock is then released, the files are deleted, and 2 is taken off again. The thread that called WithdrawAll sees the same result as before, since the folder is gone when the call returns.

Running out of memory needs more care than running out of threads. The list of left folders has to allocate, and so does tables.removals. If either push_back throws, QueueFolder falls back to what happens today and removes that folder immediately under the lock. I keep this last resort rather than reserving space up front, because a failed reservation would make WithdrawAll throw before withdrawing anything. The tables need no such fallback: if their push_back fails, they are still in left and are freed outside the lock.

RemoveHere also catches std::bad_alloc around each RemoveFolder call. If the exception escaped, the pending count would never come down and a later wait would hang, which is worse than a folder left behind. The branch for loose records stays as it is and still deletes its files inside the lock. That is a separate cost which does not depend on whether a thread can be started.

A test can make thread creation fail with a process limit, provided neither background thread has started yet in that process. It should check that a background exposure has every file on disk when it returns, and that a second thread sees all the records while files are still being written. For withdrawal, it should check that the made folder is gone on return, and that AwaitRemovals called from another thread during the deletion returns only after the folder has been removed. The usual path with both threads running should keep its existing tests unchanged.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// Writes the file of the next queued record, unless the record was withdrawn or its file
+// written meanwhile. Called with the lock held and the queue not empty.
+void WriteNextQueued(RedirectTables& tables) {
+  const auto it = tables.records.find(tables.queue.front());
+  tables.queue.pop_front();
+  if (it == tables.records.end() || it->second.file != FileState::kQueued) return;
+  WritePlaceholder(it->second);
+  it->second.file = FileState::kDone;
+}
+
 // The background writer: writes the files of queued records in order, each under the
 // lock (see CreatePlaceholder) and letting other threads have the lock between files.
 // Never ends; like the tables it lives until the process exits.
@@ -104,18 +114,29 @@
     std::unique_lock lock(tables.lock);
     if (tables.queue.empty()) tables.written.notify_all();
     tables.queued.wait(lock, [&] { return !tables.queue.empty(); });
-    const auto it = tables.records.find(tables.queue.front());
-    tables.queue.pop_front();
-    if (it == tables.records.end() || it->second.file != FileState::kQueued) continue;
-    WritePlaceholder(it->second);
-    it->second.file = FileState::kDone;
+    WriteNextQueued(tables);
     lock.unlock();
     std::this_thread::yield();
   }
 }
 
-// Starts a background thread once (lock held); false when no thread can be had (then its
-// work is done at once).
+// The writer's work when there is no writer: the thread that queued the records writes their
+// files before it goes on, letting other threads have the lock between files. Whoever waits
+// in AwaitPlaceholders is told when the queue is empty, as by the writer.
+void WriteQueueHere() {
+  RedirectTables& tables = Redirects();
+  std::unique_lock lock(tables.lock);
+  while (!tables.queue.empty()) {
+    WriteNextQueued(tables);
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  tables.written.notify_all();
+}
+
+// Starts a background thread once (lock held); false when no thread can be had (then the
+// caller does its work itself: WriteQueueHere, RemoveHere).
 bool StartOnce(bool& running, void (*work)()) {
   if (running) return true;
   try {
@@ -233,6 +254,53 @@
   }
 }
 
+// What a withdrawal has to let go of and remove itself, for want of a remover. Each part is
+// counted in pending_removals like the remover's work, so AwaitRemovals waits for it too.
+struct LeftRemovals {
+  DroppedTables dropped;
+  std::vector<WithdrawnFolder> folders;
+  size_t count = 0;
+};
+
+// Hands a withdrawn folder to the remover, or without one to the caller's RemoveHere (lock
+// held).
+void QueueFolder(RedirectTables& tables, const WithdrawnFolder& withdrawn, LeftRemovals& left) {
+  try {
+    if (StartOnce(tables.remover_running, RemoveWithdrawn)) {
+      tables.removals.push_back(withdrawn);
+      tables.removal_queued.notify_one();
+    } else {
+      left.folders.push_back(withdrawn);
+      ++left.count;
+    }
+    ++tables.pending_removals;
+  } catch (const std::bad_alloc&) {
+    // No memory to list it: removed at once, lock held. Slow, but no file of it is left for
+    // a later page to meet.
+    RemoveFolder(withdrawn);
+  }
+}
+
+// Does the work a withdrawal was left with, outside the lock as the remover would.
+void RemoveHere(LeftRemovals& left) {
+  if (left.count == 0) return;
+  left.dropped.records.clear();
+  left.dropped.contents.clear();
+  left.dropped.queue.clear();
+  for (const WithdrawnFolder& withdrawn : left.folders) {
+    try {
+      RemoveFolder(withdrawn);
+    } catch (const std::bad_alloc&) {
+      // What is left of the folder stays; it is counted off all the same, or AwaitRemovals
+      // would never return.
+    }
+  }
+  left.folders.clear();
+  RedirectTables& tables = Redirects();
+  std::lock_guard lock(tables.lock);
+  RemovalsDone(tables, left.count);
+}
+
 // The content of every entry an empty-mode exposure registers: one zero byte.
 std::shared_ptr<ExposedContent> ZeroByte() {
   static const auto* zero = [] {
@@ -245,7 +313,8 @@
 }
 
 // Registers the record at path (lock held), replacing the record an earlier exposure
-// made there. In the background, the file is queued for the writer; otherwise, and
+// made there. In the background, the file is queued for the writer (a caller that could
+// not start one calls WriteQueueHere afterwards); otherwise, and
 // always when the path had a record (whose file must not stay meanwhile with a token
 // nobody knows), it is written before the record is registered. False when the file
 // was to be written and could not be.
@@ -253,8 +322,7 @@
               PlaceholderWriting writing) {
   const auto it = tables.records.find(path);
   bool written = true;
-  if (writing == PlaceholderWriting::kBeforeReturn || it != tables.records.end() ||
-      !StartOnce(tables.writer_running, WriteQueued)) {
+  if (writing == PlaceholderWriting::kBeforeReturn || it != tables.records.end()) {
     written = WritePlaceholder(record);
     record.file = FileState::kDone;
   }
@@ -371,8 +439,10 @@
   // long, so other threads have the lock between such files.
   RedirectTables& tables = Redirects();
   std::vector<size_t> one_by_one;
+  bool has_writer = true;
   if (writing == PlaceholderWriting::kInBackground) {
     std::lock_guard lock(tables.lock);
+    has_writer = StartOnce(tables.writer_running, WriteQueued);
     tables.records.reserve(tables.records.size() + records.size());
     tables.contents.reserve(tables.contents.size() + records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -386,9 +456,11 @@
   } else {
     for (size_t i = 0; i < records.size(); ++i) one_by_one.push_back(i);
   }
+  if (!has_writer) WriteQueueHere();
   for (const size_t i : one_by_one) {
     std::lock_guard lock(tables.lock);
-    Register(tables, std::move(records[i].first), std::move(records[i].second), writing);
+    Register(tables, std::move(records[i].first), std::move(records[i].second),
+             PlaceholderWriting::kBeforeReturn);
   }
   return records.size();
 }
@@ -473,23 +545,25 @@
 
 void WithdrawAll() {
   RedirectTables& tables = Redirects();
+  LeftRemovals left;
   {
     std::lock_guard lock(tables.lock);
     if (tables.loose_records == 0) {
       // Every record is in an owned folder, whose files go with it: the tables are taken whole
       // and let go by the remover, so the calling thread spends nothing per record.
-      DroppedTables dropped;
-      dropped.records.swap(tables.records);
-      dropped.contents.swap(tables.contents);
-      dropped.queue.swap(tables.queue);
+      left.dropped.records.swap(tables.records);
+      left.dropped.contents.swap(tables.contents);
+      left.dropped.queue.swap(tables.queue);
+      ++tables.pending_removals;
+      ++left.count;
       try {
         if (StartOnce(tables.remover_running, RemoveWithdrawn)) {
-          tables.dropped.push_back(std::move(dropped));
-          ++tables.pending_removals;
+          tables.dropped.push_back(std::move(left.dropped));
+          --left.count;
           tables.removal_queued.notify_one();
         }
       } catch (const std::bad_alloc&) {
-        // Let go here instead.
+        // Let go by RemoveHere instead.
       }
     } else {
       tables.queue.clear();
@@ -515,23 +589,7 @@
           ::renameat2(parent_fd, withdrawn.name.c_str(), parent_fd, hidden.c_str(), RENAME_NOREPLACE) == 0)
         withdrawn.name = hidden;
       if (parent_fd >= 0) ::close(parent_fd);
-      bool queued = false;
-      try {
-        if (StartOnce(tables.remover_running, RemoveWithdrawn)) {
-          tables.removals.push_back(withdrawn);
-          queued = true;
-        }
-      } catch (const std::bad_alloc&) {
-        // Nothing was queued.
-      }
-      if (queued) {
-        ++tables.pending_removals;
-        tables.removal_queued.notify_one();
-      } else {
-        // Without a remover (no thread, no memory), removed at once, lock held: slow, but no
-        // file of it is left for a later page to meet.
-        RemoveFolder(withdrawn);
-      }
+      QueueFolder(tables, withdrawn, left);
     }
     tables.owned.clear();
     // Descriptors still open keep serving what they opened (a slow stream outlives its
@@ -539,6 +597,7 @@
     std::erase_if(tables.handles, [](const auto& entry) { return !StillOpen(entry.first, entry.second); });
     tables.written.notify_all();
   }
+  RemoveHere(left);
 }
 
 bool AwaitRemovals() {
